The font tests check that glyphs stand upright on a baseline, but nothing checks that a letter faces the right way. The upright check looks only at a capital 'A' and a 'g', through row heights and ink widths, and a left-right reversed glyph gives the same numbers. A font whose letters are mirrored inside their cells would pass it and still be unreadable on screen. Please cover this with letters whose stem is clearly on one side: L, F, P, b, h and p on the left, d and q on the right. Keep the existing checks as strict as they are.

The upright check for 'A' compares the ink span near its foot with the ink span near its apex. That comparison catches a glyph turned upside down, because the wide legs would then be at the top. It says nothing about left and right. InkSpan reduces a row to last - first + 1, and that number is the same when the row is reversed.

The 'g' checks have the same limit. They use Lowest and Highest, which work on rows, and mirroring a glyph inside its cell moves no ink from one row to another. So both letters in this test can be reversed without any of its expectations changing. 'A' would be a poor choice for a direction check in any case, since it is nearly symmetric.

A concrete row shows the loss. Suppose a 128-pixel-wide quad holds an 'L' whose stem covers columns 20 to 35 in the row at half height. InkSpan returns 16 for that row. Reversed inside the quad, the stem covers columns 92 to 107, and InkSpan again returns 16. The position that tells the two apart is computed in first and last, and then discarded by the return statement.

The natural step is therefore to keep those two columns rather than only their difference. I want a small value holding the first and last inked columns, with Span() for the existing comparison and Middle() for the new one. The empty case keeps its starting values of -1 and -2, so Span() is still 0 when a row has no ink. The brightness threshold of 127 on the red channel also stays, so the 'A' comparison means exactly what it means today.

I also need the extent of a whole letter, not just of one row, because a stem's position only means something relative to the rest of the glyph. Giving the helper a height covers both needs: a height of 1 is the old row, and the full quad height is the whole letter. Over several rows the first inked pixel found is no longer necessarily the leftmost one, so first has to become a minimum and last a maximum. For a single row, where columns are visited in increasing order, this gives the same result as before. ReadPixels returns the rectangle row by row, so the column of a pixel is its index modulo the width.

One alternative is a second helper beside InkSpan that returns the middle of a row. That would duplicate the scanning loop and its threshold, and the two copies could drift apart. Another is to compare the rendered letters with stored reference pictures. That would pin the exact font design, while the property at stake is only which side the stem is on.

The check itself looks for the stem in a row where the letter has little else. For 'L' that is half way up its ink, for 'F' and 'P' a quarter of the way up, below the middle bar or the bowl. For 'b', 'h' and 'd' it is 85 percent of the way up, in the ascender, and for 'p' and 'q' 10 percent of the way up, in the descender. These percentages are measured between the letter's own lowest and highest inked rows, so they do not depend on where the font puts its baseline.

With an 'L' whose ink runs from row 60 to row 200 of the quad, the stem row is 60 + 140 * 50 / 100, which is 130. If the stem there covers columns 20 to 35 and the whole letter covers columns 20 to 107, the middles are 27.5 and 63.5, and the stem is on the left as expected. Reversed in the 128 columns, the whole letter still covers 20 to 107, but the stem's middle is 99.5, so the expectation fails. This is exactly the case that the span of 16 cannot distinguish.

I compare the stem's middle with the letter's middle and ask for no particular distance between them. A typeface with serifs puts the stem further in than a plain one does, and a tight margin would test the typeface instead of its direction. The comparison is still strict, so a stem that sits exactly in the centre does not pass.

Two guards keep the comparison meaningful. The test stops if the letter has no inked rows, or if the chosen row has no ink, because a middle computed from the empty values would say nothing. It also expects the ink in the chosen row to be narrower than the whole letter, so that a row crossing a full-width part of the glyph is not mistaken for a bare stem.

Having both left-stem and right-stem letters matters. With left-stem letters alone, a fault that pushes all ink in the chosen rows to the left would pass. The pairs 'b' with 'd' and 'p' with 'q' are also close to mirror images of each other, so exchanging the two members of a pair fails as well. Each letter is drawn alone after a clear, at the same place and at a height of 256 pixels, and the trace names the letter that failed.

What I cannot confirm from the code alone is the exact shape of the shipped glyphs. The percentages are chosen to suit ordinary upright typefaces, with room for serifs, and the font is probably one of those. The comment at the top of the tests should mention the new property too, since it lists what they establish about the font.

@@ -1,9 +1,10 @@
 // The shipped font as a texture, drawn through the glyph grid's texture coordinates: glyphs
-// show upright, sit on a baseline above the quad's lower edge, and no cell bleeds into its
-// neighbour's quad.
+// show upright and not mirrored, sit on a baseline above the quad's lower edge, and no cell
+// bleeds into its neighbour's quad.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/BmpLoader.h"
@@ -12,6 +13,16 @@
 
 namespace {
 const Rgb kBlack{0, 0, 0};
+
+// The leftmost and rightmost inked columns of an area, counted from its left edge; the
+// initial values stand for an area without ink.
+struct InkExtent {
+    int first = -1;
+    int last = -2;
+
+    int Span() const { return last - first + 1; }
+    float Middle() const { return static_cast<float>(first + last) * 0.5f; }
+};
 
 // One glyph quad of the given height (width half of it), lower-left corner at (x, y) in
 // window pixels, texture coordinates as the glyph grid gives them for the byte.
@@ -70,18 +81,18 @@
         return rows;
     }
 
-    // Horizontal extent of the ink in one window row.
-    static int InkSpan(int x, int y, int width) {
-        const std::vector<Rgb> row = ReadPixels(x, y, width, 1);
-        int first = -1;
-        int last = -2;
-        for (int i = 0; i < width; ++i) {
-            if (row[i].r > 127) {
-                first = first < 0 ? i : first;
-                last = i;
+    // Horizontal extent of the ink in a rectangle of the window, all its rows taken together.
+    static InkExtent HorizontalInk(int x, int y, int width, int height) {
+        const std::vector<Rgb> pixels = ReadPixels(x, y, width, height);
+        InkExtent ink;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i].r > 127) {
+                const int column = static_cast<int>(i) % width;
+                ink.first = ink.first < 0 ? column : std::min(ink.first, column);
+                ink.last = std::max(ink.last, column);
             }
         }
-        return last - first + 1;
+        return ink;
     }
 
     Texture font;
@@ -125,12 +136,49 @@
     EXPECT_GT(foot, kHeight * 15 / 100);
     EXPECT_LT(top, kHeight - kHeight / 20);
     // Upright: its legs are far wider than its apex.
-    EXPECT_GT(InkSpan(40, kBottom + foot + 4, kHeight / 2),
-              2 * InkSpan(40, kBottom + top - 4, kHeight / 2));
+    EXPECT_GT(HorizontalInk(40, kBottom + foot + 4, kHeight / 2, 1).Span(),
+              2 * HorizontalInk(40, kBottom + top - 4, kHeight / 2, 1).Span());
     // 'g' hangs below the baseline and is lower than the capital.
     EXPECT_LT(Lowest(descender), foot - kHeight / 16);
     EXPECT_GT(Lowest(descender), 0) << "the descender is cut off";
     EXPECT_LT(Highest(descender), top);
+}
+
+TEST_F(FontGlTest, GlyphsAreNotMirrored) {
+    // Letters with a stem at one side, and how far up their ink, in percent, a row crosses
+    // the stem and little else.
+    struct StemLetter {
+        char letter;
+        int percentUp;
+        bool stemOnLeft;
+    };
+    const StemLetter letters[] = {
+        {'L', 50, true}, {'F', 25, true},  {'P', 25, true}, {'b', 85, true},
+        {'h', 85, true}, {'d', 85, false}, {'p', 10, true}, {'q', 10, false},
+    };
+    constexpr int kLeft = 40;
+    constexpr int kBottom = 100;
+    constexpr int kHeight = 256;
+    constexpr int kWidth = kHeight / 2;
+    for (const StemLetter& entry : letters) {
+        SCOPED_TRACE(std::string("letter ") + entry.letter);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawCell(static_cast<uint8_t>(entry.letter), kLeft, kBottom, kHeight);
+
+        const std::vector<bool> rows = InkedRows(kLeft, kBottom, kWidth, kHeight);
+        const int foot = Lowest(rows);
+        ASSERT_GE(foot, 0) << "drew nothing";
+        const int stemRow = foot + (Highest(rows) - foot) * entry.percentUp / 100;
+        const InkExtent whole = HorizontalInk(kLeft, kBottom, kWidth, kHeight);
+        const InkExtent stem = HorizontalInk(kLeft, kBottom + stemRow, kWidth, 1);
+        ASSERT_GT(stem.Span(), 0) << "no stem in row " << stemRow;
+        EXPECT_LT(stem.Span(), whole.Span()) << "more than the stem in row " << stemRow;
+        if (entry.stemOnLeft) {
+            EXPECT_LT(stem.Middle(), whole.Middle()) << "the stem belongs on the left";
+        } else {
+            EXPECT_GT(stem.Middle(), whole.Middle()) << "the stem belongs on the right";
+        }
+    }
 }
 
 TEST_F(FontGlTest, CellsDrawOnlyInsideTheirQuads) {
